The page-switching tests exercise few channels. The Param action is tried only with channel 5 in the model, and enterInterface() is checked only for channel 40. The later call for channel 2 goes unchecked, so it could do nothing and the test would still pass. Please cover the other kinds of channel, including outputs reached through Param, opening a second channel directly from the main page, and Param returning from the overview to the last opened channel. Showing the overlay again after hiding it should also be checked for text, visibility and stacking, not just size.

The weakest spot is in enterInterfaceOpensChannel(). It opens channel 40, checks the page and the model, goes back to the overview with enterSelectWindow(), calls enterInterface(2) and then enterMain(), and finally checks that the overview is in front. Nothing looks at the window between enterInterface(2) and enterMain(). The comment there says enterMain() has to undo the step to channel 2, but the test never establishes that this step took place.

Suppose enterInterface(2) did nothing. The overview would still be in front from enterSelectWindow(), enterMain() would have nothing to undo, and the last QCOMPARE would pass all the same. With a check of the current page and of MixerModel::selectedChannel straight after the second call, that failure shows up as the overview where the main page is expected, and as 40 in the model where 2 is expected.

The second gap is the choice of channels. In pageSwitching() the model is always set to 5, and the page may have been opened for channel 3 before. Both lie in the mono range that MixerChannel defines as 0 to 23. The main page routes each channel to a detail page and distinguishes an input side from an output side, so moving from 3 to 5 probably stays on one detail page. A fault in changing sides through action_Param would pass unnoticed.

I therefore make the model's channel a column of pageSwitching_data(). The existing rows keep 5, so what they test does not change. Two new rows use action_Param with an output: one starts on the main page with 40 in the model, the other starts on the overview with MixerChannel::Main, which is 42. For the first of these, the page was last opened for channel 3, the model then says 40, and the test expects the main page in front and 40 still selected. With the fixed value the same path could only ever end on 5.

The comment above the assignment names the value 5 and has to change with it. Its argument still holds: the assignment comes after enterInterface(3), so ending on the model's channel shows that the switch reads the model and does not reuse the earlier call. It holds because no row uses 3 as the model's channel, and I keep it that way.

For enterInterfaceOpensChannel() I want pairs of channels, because the function already opens two in sequence. The first row is 40 and then 2, so the present sequence survives as it is. The other rows are a stereo input followed by the main output, the digital input followed by an FX channel, and a sub output followed by the FX return. With the constants from MixerChannel these are 24 and 42, 26 and 28, and 32 and 27. Every row pairs two different kinds, so each second call has to leave the kind that the first one opened.

I considered looping over all channels from 0 to 42 inside one test function. That would cover more numbers, but a QCOMPARE failure leaves the function at once, and its message would not say which channel was being opened. Named rows report the failing pair, and this file already uses a data function for pageSwitching(). The graphic equaliser numbers from 43 up stay out, because I have no basis here for saying what enterInterface() should do with them.

Opening one channel while another is already on the main page is a different path from coming out of the overview, since the page in the stack does not change and only the channel does. paramReopensChannel() does this with the same pairs. For 40 and 2 it calls enterInterface() twice in a row, then expects the main page and 2 in the model. Its data function simply calls the one for enterInterfaceOpensChannel(), so the list of pairs exists once.

The same function then goes to the overview and triggers action_Param without writing the model itself. pageSwitching() always assigns MixerModel::selectedChannel by hand before the menu action, so it cannot show that the channel left there by enterInterface() survives the visit to the overview. Here the expected result is the main page with the second channel selected. The overview is checked before the action, as otherwise a failed enterSelectWindow() would let the final page check pass trivially.

This expectation rests on the overview leaving selectedChannel alone. The existing row "select from main" supports that, because it ends on the overview and still finds the model's 5. I take enterSelectWindow() to behave like action_Select in this respect, which is very likely since both lead to the same page.

In overlayCoversWindow() the last showOverlay() call passes the text "x" after the window has been resized to 1150 x 780 with the overlay hidden. Only the geometry is compared afterwards. An overlay that kept its former text, or stayed hidden while taking the new size, would pass. I compare the text with "x", require the overlay to be visible, and require it to be the window's last child, so that it lies above its siblings on this showing too.

All of this stays inside the test class and uses calls that it already makes, plus the MixerChannel constants from the MixerModel.h header. The checks that exist today remain, some of them with a value taken from a row instead of a literal. The thing to watch when the tests run is the output rows of pageSwitching(), since they are the ones that send action_Param across to the output side.

@@ -27,27 +27,35 @@
 
     void pageSwitching_data();
     void pageSwitching();
+    void enterInterfaceOpensChannel_data();
     void enterInterfaceOpensChannel();
+    void paramReopensChannel_data();
+    void paramReopensChannel();
     void overlayCoversWindow();
 };
 
 void TestMenuPages::pageSwitching_data()
 {
     QTest::addColumn<bool>("startOnMain");
+    QTest::addColumn<int>("modelChannel");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("endOnMain");
-    QTest::newRow("param from overview") << false << "action_Param" << true;
-    QTest::newRow("param on main") << true << "action_Param" << true;
-    QTest::newRow("select from main") << true << "action_Select" << false;
-    QTest::newRow("select on overview") << false << "action_Select" << false;
+    QTest::newRow("param from overview") << false << 5 << "action_Param" << true;
+    QTest::newRow("param on main") << true << 5 << "action_Param" << true;
+    QTest::newRow("param from overview to main output")
+        << false << MixerChannel::Main << "action_Param" << true;
+    QTest::newRow("param on main, input to aux output") << true << 40 << "action_Param" << true;
+    QTest::newRow("select from main") << true << 5 << "action_Select" << false;
+    QTest::newRow("select on overview") << false << 5 << "action_Select" << false;
     // action_E belongs to another menu; interfaceMenu() has to leave the page alone when handed an
     // action it does not know.
-    QTest::newRow("other action") << false << "action_E" << false;
+    QTest::newRow("other action") << false << 5 << "action_E" << false;
 }
 
 void TestMenuPages::pageSwitching()
 {
     QFETCH(bool, startOnMain);
+    QFETCH(int, modelChannel);
     QFETCH(QString, action);
     QFETCH(bool, endOnMain);
     QStackedLayout *stack = A::pageStack(*window);
@@ -56,31 +64,73 @@
     QCOMPARE(stack->currentWidget(), static_cast<QWidget *>(A::selectView(*window)));
     if (startOnMain)
         window->enterInterface(3);
-    // Set after enterInterface(3), so the page was last opened for channel 3 while the model says
-    // 5. Ending on 5 shows that the switch takes its channel from the model and not from the
-    // earlier call.
-    MixerModel::selectedChannel = 5;
+    // Set after enterInterface(3), so the page was last opened for channel 3 while the model names
+    // another one. Ending on the model's channel shows that the switch takes it from there and not
+    // from the earlier call; no row may use 3 itself.
+    MixerModel::selectedChannel = modelChannel;
     window->interfaceMenu(window->findChild<QAction *>(action));
     QWidget *expected = endOnMain ? static_cast<QWidget *>(A::mainView(*window))
                                   : static_cast<QWidget *>(A::selectView(*window));
     QCOMPARE(stack->currentWidget(), expected);
     // The parameter page always re-selects the channel in the model.
-    QCOMPARE(MixerModel::selectedChannel, 5);
+    QCOMPARE(MixerModel::selectedChannel, modelChannel);
+}
+
+void TestMenuPages::enterInterfaceOpensChannel_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The two channels of a row are of different kinds, so the second call always has to leave the
+    // kind that the first one opened.
+    QTest::newRow("aux output, mono input") << 40 << 2;
+    QTest::newRow("stereo input, main output") << MixerChannel::FirstStereo << MixerChannel::Main;
+    QTest::newRow("digital input, FX") << MixerChannel::Digital << MixerChannel::FirstFx;
+    QTest::newRow("sub output, FX return") << MixerChannel::FirstSub << MixerChannel::FxReturn;
 }
 
 void TestMenuPages::enterInterfaceOpensChannel()
 {
-    window->enterInterface(40);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    window->enterInterface(first);
     QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::mainView(*window)));
-    QCOMPARE(MixerModel::selectedChannel, 40);
+    QCOMPARE(MixerModel::selectedChannel, first);
 
     window->enterSelectWindow();
     QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::selectView(*window)));
-    window->enterInterface(2);
-    // enterMain() leads to the overview, not to the main page, so it has to undo the step to
-    // channel 2 just as enterSelectWindow() undid the one to channel 40.
+    window->enterInterface(second);
+    // Without this check the overview could still be in front, and enterMain() would have nothing
+    // to undo.
+    QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::mainView(*window)));
+    QCOMPARE(MixerModel::selectedChannel, second);
+    // enterMain() leads to the overview, not to the main page, so it has to undo the step to the
+    // second channel just as enterSelectWindow() undid the one to the first.
     window->enterMain();
     QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::selectView(*window)));
+}
+
+void TestMenuPages::paramReopensChannel_data()
+{
+    enterInterfaceOpensChannel_data();
+}
+
+void TestMenuPages::paramReopensChannel()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The second channel is opened from the main page itself, with no overview in between.
+    window->enterInterface(first);
+    window->enterInterface(second);
+    QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::mainView(*window)));
+    QCOMPARE(MixerModel::selectedChannel, second);
+
+    // The test does not write the model here, so the menu has to find the channel that
+    // enterInterface() left there.
+    window->enterSelectWindow();
+    QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::selectView(*window)));
+    window->interfaceMenu(window->findChild<QAction *>(QStringLiteral("action_Param")));
+    QCOMPARE(A::pageStack(*window)->currentWidget(), static_cast<QWidget *>(A::mainView(*window)));
+    QCOMPARE(MixerModel::selectedChannel, second);
 }
 
 void TestMenuPages::overlayCoversWindow()
@@ -112,6 +162,10 @@
     QTRY_COMPARE(window->size(), QSize(1150, 780));
     window->showOverlay(QStringLiteral("x"));
     QCOMPARE(overlay->geometry(), QRect(0, 0, 1150, 780));
+    // Shown again after hideOverlay(), it carries the new text and lies on top as before.
+    QCOMPARE(overlay->text(), QStringLiteral("x"));
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(window->children().last(), static_cast<QObject *>(overlay));
 }
 
 K47M_TEST_MAIN(TestMenuPages)
